The generated-images OpenGL test checks the cut set only as an assembled picture. A piece that also carried a neighbour's pixels would pass, because those pixels come from the same picture and land in the same place. It would only look wrong once the game moves the pieces apart. The noise texture is only repeated from coordinate zero upwards, so wrapping below zero is untested. The test should also show each piece holding exactly the pixels its cut gives it, nothing drawn just outside the picture, and the noise wrapping correctly from a negative start.

The test draws three pieces at their assembled points, reads back an 8 x 6 area of the frame and compares it with the source picture. It then compares a 32 x 32 area with the 16 x 16 noise repeated twice in each direction. Both comparisons are exact, so the weakness is not in their tolerance. It lies in what the drawn scene is able to reveal.

The assembled picture hides ownership. All three pieces take their colours from the same picture and are drawn so that the picture comes together again. If one piece carried extra pixels belonging to its neighbour, those pixels would have the right colour in the right place. The comparison would succeed although the cut was wrong.

Take the picture pixel at (4, 1). The picture row is `rrwrgagg`, so the pixel is gold, and the cut row is `aaaabbbb`, so it belongs to piece b. Under the present lines the only question is whether screen pixel (8, 5) is gold. It is gold if b alone holds the pixel, and it is also gold if a and b both hold it. The present check gives the same answer in both cases.

The direct remedy is to draw each piece a second time with no other piece on top of it or beside it. I keep the same points and only move the top-left corner of the picture, so each lone piece sits in its own 8 x 6 copy of the picture's area. With the copies at x 4 and y 14, 22 and 30, the same pixel for piece a is at screen (8, 15) and must be black, while for piece b it is at (8, 23) and must be gold. A stray pixel now has nowhere to hide.

I considered drawing the pieces in reverse order in place, which needs no extra room on the screen. It would not help, because a duplicated pixel has the same colour whichever piece is drawn last. I also considered inspecting the compiled sprite frames directly. That would mean working back from each frame's own placement to picture coordinates, and it would leave out the drawing path, which is what this test is for.

The expected pixels for a lone piece need the cut's letters in the test code, and today those letters exist only inside the JSON text. Writing them out a second time would let the two copies drift apart. I therefore keep the rows in one array and build the JSON's `pieces` list from it. The generator receives the same six strings as before, and only the white space ahead of the first one differs, which JSON ignores.

There is a related gap at the edges. The picture comparison covers x 0 to 7 and y 0 to 5 and looks at nothing beyond. A piece that drew one column too many on the left would not be noticed. A shared region check can walk one pixel further on every side and require black there, and it serves the assembled picture, the lone pieces and the new noise square alike.

The rule for clear pixels stays the same inside the region: a source pixel with zero alpha expects `kBlack`, and any other expects its packed colour. For a lone piece the source answers zero wherever the cut letter is not that piece's own, so the same rule turns foreign pixels into black. That keeps the ownership check a single condition instead of a second comparison loop.

On the noise side, the texture coordinates run from 0 to 2. That proves wrapping past 1, but never below 0. A sampler or vertex path that handled only positive coordinates properly would pass. Scrolling textures tend to go negative, so this is worth one more square, and a 16 x 16 one is enough.

I choose coordinates from -0.5 to 0.5 over 16 pixels, which keeps one texel per pixel. The centre of the first column has coordinate -0.46875, which wraps to 0.53125 and falls in the middle of texel 8. Column 7 reads texel 15 and column 8 reads texel 0, so the join runs through the middle of the square both across and down. The expected texel is `(x + 8) % 16` in each direction, and because samples fall on texel centres there is no rounding doubt.

Drawing the textured strip twice calls for a function that takes the corner, the side and the first and last coordinate. It fetches the texture value on each call, because the existing code puts that value in the argument list and releases it afterwards, so a shared value must not be reused after the first strip. The function also turns repeat on and off around its own strip, so the state left behind is what the test leaves today.

The layout needs care, because every area that goes through the shared region check now has a black margin. The lone pieces occupy x 4 to 11, with margins at 3 and 12. The shifted noise occupies x 13 to 28, with margins at 12 and 29, and the large noise square starts at 30. Vertically, the assembled picture's margin ends at y 10 and the lower areas' margins start at 13. The lone pieces are 6 high on a step of 8, so their margins touch no neighbour's pixels.

I keep all of this in the existing test and frame. A separate test would probably have to make the fixture data and start the runner again only to look at a few more pixels. Scoped traces name the part that failed, since the coordinates in a message are relative to each region. The existing comparison of the large noise square and its two step checks stay as they are.

The test should therefore pin down four things: the assembled picture with a clean border, each piece's exact share of the picture, the double repeat from zero, and the wrap from a negative start. I also assert that the picture read from the fixture is 8 x 6, because the new constants and the cut rows rely on that size, and a mismatch should stop the test before any pixel is looked up. Nothing outside the test's own scene changes.

@@ -1,9 +1,10 @@
 // Generated images in the real runner on the OpenGL device: a fixture
 // assets folder with a cut set and a noise sprite, made into data by the
 // game's pipeline, with a test object added. Every piece drawn at its
-// assembled point reads back the source picture, and the noise sprite on its
-// power-of-two page, drawn with texture repeat over twice its size, repeats
-// without a seam.
+// assembled point reads back the source picture, and each drawn by itself
+// shows the pixels its cut gives it and no others. The noise sprite on its
+// power-of-two page, drawn with texture repeat over twice its size and again
+// from half a texture before its start, repeats without a seam.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,18 @@
 // The picture is drawn with its top-left at (4, 4); the noise at (30, 8),
 // its 16 x 16 texture repeated over 32 x 32.
 constexpr int32_t kPictureX = 4, kPictureY = 4, kNoiseX = 30, kNoiseY = 8, kNoiseSide = 16;
+constexpr int32_t kPictureWidth = 8, kPictureHeight = 6;
 constexpr int32_t kPoints[kPieces][2] = {{1, 1}, {5, 1}, {3, 4}};
+// The cut: the piece each pixel of the picture belongs to.
+const char* const kCut[kPictureHeight] = {
+    ".aaabbb.", "aaaabbbb", "aaaabbbb", ".cccccc.", "..cccc..", "...cc...",
+};
+// Each piece is drawn again by itself, where it stands in a picture of its
+// own: the first picture's top-left at (4, 14), the others below it.
+constexpr int32_t kAloneX = 4, kAloneY = 14, kAloneStep = 8;
+// The noise once more at (13, 14), at its own size, from half a texture
+// before its start: the copies meet in the middle of the square.
+constexpr int32_t kShiftedX = 13, kShiftedY = 14;
 
 const char* const kSprites =
     "0 spr_piece_a sprites/cut.gen -\n"
@@ -39,13 +51,14 @@
     "3 spr_noise sprites/noise.gen own-pot\n";
 
 std::map<std::string, std::string> Files() {
+    std::string rows;
+    for (const char* row : kCut) rows += std::string(rows.empty() ? "\"" : ", \"") + row + "\"";
     return {
         {"sprites/picture.px",
          "size 8 6\norigin 0 0\nr red\ng gold\na aqua\nw white\nframe\n"
          ".rrrggg.\nrrwrgagg\nrrrrgggg\n.aaaaaa.\n..awwa..\n...aa...\n"},
         {"sprites/cut.gen",
-         R"({"kind": "cut", "layers": [{"picture": "sprites/picture.px", "pieces": [
-              ".aaabbb.", "aaaabbbb", "aaaabbbb", ".cccccc.", "..cccc..", "...cc..."]}],
+         R"({"kind": "cut", "layers": [{"picture": "sprites/picture.px", "pieces": [)" + rows + R"(]}],
             "parts": {"spr_piece_a": {"piece": "a", "point": [1, 1]},
                       "spr_piece_b": {"piece": "b", "point": [5, 1]},
                       "spr_piece_c": {"piece": "c", "point": [3, 4]}}})"},
@@ -61,10 +74,14 @@
     for (RValue& a : args) RValue_Free(&a);
 }
 
-void DrawEvent(CInstance*, CInstance*) {
-    for (int32_t i = 0; i < kPieces; ++i) {
-        Call("draw_sprite", {double(i), 0, double(kPictureX + kPoints[i][0]), double(kPictureY + kPoints[i][1])});
-    }
+// Draws a piece where it stands in a picture with its top-left at (x, y).
+void DrawPiece(int32_t piece, int32_t x, int32_t y) {
+    Call("draw_sprite", {double(piece), 0, double(x + kPoints[piece][0]), double(y + kPoints[piece][1])});
+}
+
+// Draws the noise with texture repeat on a square at (x0, y0), its texture
+// coordinates running from first to last both across and down.
+void DrawNoise(double x0, double y0, double side, double first, double last) {
     std::vector<RValue> which = RealArguments({kSprNoise, 0});
     RValue texture = CallRegistered("sprite_get_texture", which);
     for (RValue& a : which) RValue_Free(&a);
@@ -74,13 +91,22 @@
     RValue begun = CallRegistered("draw_primitive_begin_texture", begin);
     RValue_Free(&begun);
     for (RValue& a : begin) RValue_Free(&a);  // the texture value among them
-    const double x0 = kNoiseX, y0 = kNoiseY, x1 = kNoiseX + 2 * kNoiseSide, y1 = kNoiseY + 2 * kNoiseSide;
-    for (const auto& v : {std::array<double, 4>{x0, y0, 0, 0}, std::array<double, 4>{x1, y0, 2, 0},
-                          std::array<double, 4>{x0, y1, 0, 2}, std::array<double, 4>{x1, y1, 2, 2}}) {
+    const double x1 = x0 + side, y1 = y0 + side;
+    for (const auto& v : {std::array<double, 4>{x0, y0, first, first}, std::array<double, 4>{x1, y0, last, first},
+                          std::array<double, 4>{x0, y1, first, last}, std::array<double, 4>{x1, y1, last, last}}) {
         Call("draw_vertex_texture", {v[0], v[1], v[2], v[3]});
     }
     Call("draw_primitive_end", {});
     Call("gpu_set_texrepeat", {0});
+}
+
+void DrawEvent(CInstance*, CInstance*) {
+    for (int32_t i = 0; i < kPieces; ++i) {
+        DrawPiece(i, kPictureX, kPictureY);
+        DrawPiece(i, kAloneX, kAloneY + i * kAloneStep);
+    }
+    DrawNoise(kNoiseX, kNoiseY, 2 * kNoiseSide, 0, 2);
+    DrawNoise(kShiftedX, kShiftedY, kNoiseSide, -0.5, 0.5);
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -95,6 +121,19 @@
 uint32_t Packed(const databuild::Image& image, int32_t x, int32_t y) {
     const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks a part of the frame against source(x, y), black where that is
+// clear, and the pixels right around the part, which must be black.
+template <typename Source>
+void ExpectRegion(int32_t left, int32_t top, int32_t width, int32_t height, Source source) {
+    for (int32_t y = -1; y <= height; ++y) {
+        for (int32_t x = -1; x <= width; ++x) {
+            const bool within = x >= 0 && x < width && y >= 0 && y < height;
+            const uint32_t expected = within ? source(x, y) : 0u;
+            EXPECT_EQ(GlTest_EnginePixel(left + x, top + y), expected >> 24 ? expected : kBlack) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GameGenerateGl, CutPiecesRebuildThePictureAndNoiseRepeatsWithoutASeam) {
@@ -112,13 +151,21 @@
     ROOM_GL_START(game);
     EXPECT_EQ(harness_.StepFrames(2), 2);
 
-    // The picture, pixel for pixel; black where it is clear.
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint32_t expected = Packed(picture.frames[0], x, y);
-            EXPECT_EQ(GlTest_EnginePixel(kPictureX + x, kPictureY + y), expected >> 24 ? expected : kBlack)
-                << x << "," << y;
-        }
+    // The picture, pixel for pixel; black where it is clear and around it.
+    ASSERT_EQ(picture.width, kPictureWidth);
+    ASSERT_EQ(picture.height, kPictureHeight);
+    {
+        SCOPED_TRACE("the assembled picture");
+        ExpectRegion(kPictureX, kPictureY, kPictureWidth, kPictureHeight,
+                     [&](int32_t x, int32_t y) { return Packed(picture.frames[0], x, y); });
+    }
+    // Each piece by itself: its own pixels of the picture, and none of its
+    // neighbours', which the assembled picture would hide.
+    for (int32_t i = 0; i < kPieces; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " by itself");
+        ExpectRegion(kAloneX, kAloneY + i * kAloneStep, kPictureWidth, kPictureHeight, [&](int32_t x, int32_t y) {
+            return kCut[y][x] == char('a' + i) ? Packed(picture.frames[0], x, y) : 0u;
+        });
     }
     // The noise, twice over in both directions: each copy the texture, and
     // the step where copies meet no larger than the steps inside one.
@@ -136,6 +183,13 @@
     }
     EXPECT_GT(inside, 0);
     EXPECT_LE(across, inside);
+    // From half a texture before its start: the second half, then the first.
+    {
+        SCOPED_TRACE("the shifted noise");
+        ExpectRegion(kShiftedX, kShiftedY, kNoiseSide, kNoiseSide, [&](int32_t x, int32_t y) {
+            return Packed(noise, (x + kNoiseSide / 2) % kNoiseSide, (y + kNoiseSide / 2) % kNoiseSide);
+        });
+    }
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
